The tests of fittings that belong to a pipe series are thin. They mostly follow one plain fitting through a few size questions, and the check of the series symbol compares two values while the test series has no symbol of its own, so it proves little. I want the series cases covered for conversions, pressure loss, size families, size checks, packing, table rows, size texts and the pseudo fittings. They should also show what happens when connection 1 gets its own type. A mix-up between the series' rows and the standard tables should then fail a test.

The fixture `FittingItemsPipe` builds a plastic series with two rows, 16/12 and 20/16 mm, and nothing else. It sets the type and inserts the rows, but it never gives the pipe a product symbol. A test that needs a fitting in this series has to create it and add it to the fittings catalog itself. That extra work is probably one reason why so few tests go beyond standalone fittings.

The missing symbol is a concrete weakness. The series test ends by comparing `f->GetPipeSymbol()` with `series.Pipe.GetProdSymbol()`. Since the fixture sets no symbol, the right-hand side is an empty string, and a `GetPipeSymbol` that always answered an empty string would pass. I give the pipe the symbol "PEX" and compare with that literal, so the fitting has to reach its owner to pass.

I also want a short way to put a fitting into the series. A member template `Add` takes a symbol and an optional DN set, creates the fitting, adds it to the fittings catalog and returns it. It is a template because the pressure loss case needs `FittingItemsKvFitting` and the row case needs `TCatDztKvItem`. Separate helpers per class would repeat the same four statements.

The expected Zeta values need a common source too. The formula 1598875913 · d⁴ / Kv² goes into `FittingItemsZeta`, which takes the inner diameter in metres and Kv. I prefer this to calling `TCatPipeItem::ZetaFromKv` for the expectation, because the fitting probably uses that same function for a series, and comparing the two would hide a shared mistake.

For the conversions, row 0 with d = 0.012 m gives a Zeta of about 33.154 at Kv 1, and row 1 with d = 0.016 m gives about 104.784. Each row is checked for five Kv values, starting at 0.1 and growing by a factor of 9.7 while below 1000, in both directions. The tolerance is relative, because Zeta changes by several orders of magnitude over that range.

The same test covers where the diameters come from over time. Index 2 gives an empty Kv while the series has two rows. After a row 26/20 is inserted, the same fitting must convert at 0.020 m and give 255.820146. A second series whose row 1 has an inner diameter of 0.010 m gives about 15.989, while the first one keeps its own value. That would catch a diameter table wrongly shared between series.

Pressure loss needs both the DN choice and the diameter. With the set {0, 1} and a request for index 5, the fitting must ask for Kv at index 1. The loss at flow 0.5 and Kv 2.5 is (0.5 / 2.5)² bar, or 4000 Pa, just as for the standalone fitting. `ZetaAt(1, 1)` is then about 16.765 from the row's 0.016 m. `ZetaAt(2, 1)` must be empty, because that function does not move the index to the nearest member: the neighbouring check on index 255 already expects an empty answer although the set has members.

The family table currently pairs a type with a count, on a standalone fitting alone. I replace it with a table of type, family and count, and run it over both a standalone fitting and one in the series. Type 220 joins the table with the 18 copper sizes. The last valid index must have a size and the index equal to the count must not, which ties `SizeFamilyCount` to `FamilySize`. The check of an empty type stays for the standalone fitting with its 19 sizes. The series fitting instead answers with `sfPipe`, two sizes, 16 and 20 mm, and no third one.

The size checks depend on the same distinction. In the series, 20.4 is accepted for the 20 mm row, while 21.6 is refused and held in `CheckResult` as "21.6". When the DN set shrinks to index 0, 20 mm must be refused even though the series still has that row. Connection 2 of type 225 keeps the copper sizes, so index 5 still means 22 there. I reset `CheckResult` after the reported refusal because it is shared between checks.

Packing has an edge case that matters for series: connection 1 may stay untyped while connection 2 has a type. With four entries and only connection 2 typed, the list must shrink to two and keep the gap in front. If `Pack` stopped at the first untyped entry instead of cutting after the last typed one, the present cases would still pass and this one would fail. The fitting must also come out without `coGlobal`.

In the main series test, giving connection 1 type 220 must switch the conversion to copper row 5. Clearing the type must return the fitting to `sfPipe`, where index 5 has no diameter. The owner stays the same throughout. I also pin that the media are a snapshot: `GetOptions2` returns the stored word, so changing `PipeFlags` after the fitting has joined must leave its media alone.

The pseudo fittings take their pipe through the constructor instead of a catalog, so they reach the series by another path. The present lines check just the owner and `GetcoGlobal` for them. I add the family, the number of sizes, the pipe symbol, a conversion at 0.012 m and an empty result at index 2. The counterpart without a pipe must answer `sfDn` and have a value at that same index. This matters because a fitting with a typed-in Kv or Zeta is of little use if the conversion takes the wrong diameter.

For texts, table rows in the series must show "16x2" and "20x2", and row 5 must become "22x1" once connection 1 is copper. The pipe text also depends on the kind of series: plastic and copper show the wall and steel does not, so row 1 reads "20x2", "20x2" and "20". The last case gives connection 1 type 200 and expects "14x1.5" from the thread table.

I leave out two answers that I cannot derive from the existing checks. One is the connectable set of a series fitting without any DN, and the other is the series text when the short form is asked for. Both would be guesses about behaviour that still has to be checked. No header changes, and the fixture keeps its two rows so that the existing expectations about index 2 still hold.

@@ -52,7 +52,14 @@
     return set;
 }
 
-// A plastic series with the rows 16/12 and 20/16 mm, its fittings catalog holding Item.
+// The expected Zeta by the formula itself, for an inner diameter in metres. It is written out here
+// so that no expectation rests on the conversions under test.
+double FittingItemsZeta(double Dins, double Kv)
+{
+    return 1598875913 * std::pow(Dins, 4) / (Kv * Kv);
+}
+
+// A plastic series "PEX" with the rows 16/12 and 20/16 mm. Add fills its fittings catalog.
 struct FittingItemsPipe {
     // Each row takes the nominal size, then the outer and inner diameters in metres. The wall is
     // half their difference, so 16/12 reads as "16x2" and 20/16 as "20x2".
@@ -60,8 +67,19 @@
     FittingItemsPipe()
     {
         Pipe.SetTyp(2);
+        Pipe.SetProdSymbol("PEX");
         Pipe.InsertDn(0, new TPipeDnItem(16, 0.016, 0.012));
         Pipe.InsertDn(1, new TPipeDnItem(20, 0.020, 0.016));
+    }
+    // A new fitting in the series' catalog, which owns it from then on.
+    template <class T = TCatDztItem>
+    T* Add(const std::string& Symbol, TDnSet Set = 0)
+    {
+        auto* item = new T;
+        item->SetProdSymbol(Symbol);
+        item->SetDnSet(Set);
+        Pipe.GetFittingsCat()->AddItem(item, true);
+        return item;
     }
 };
 
@@ -101,6 +119,33 @@
     EXPECT_NEAR(copper.KvFromZeta(17, copper.ZetaFromKv(17, 999999)), 999999, 1e-3);
 }
 
+// In a pipe series d comes from the series' own rows, and the conversions end where the rows end.
+TEST(FittingItemBase, ZetaAndKvOfASeriesFittingConvertAtItsRows)
+{
+    FittingItemsPipe series;
+    auto* f = series.Add("F", FittingItemsSet({0, 1}));
+    const std::pair<uint8_t, double> rows[] = {{0, 0.012}, {1, 0.016}};
+    for (const auto& [dn, dins] : rows) {
+        for (double kv = 0.1; kv < 1000; kv *= 9.7) {
+            const double zeta = FittingItemsZeta(dins, kv);
+            EXPECT_NEAR(f->ZetaFromKv(dn, kv), zeta, zeta * 1e-9) << int(dn) << " " << kv;
+            EXPECT_NEAR(f->KvFromZeta(dn, zeta), kv, kv * 1e-9) << int(dn) << " " << kv;
+        }
+    }
+    EXPECT_TRUE(IsEmptyReal(f->KvFromZeta(2, 10)));
+    // A row that the series gets later counts at once. Its d of 0.020 m is that of copper 22x1.
+    series.Pipe.InsertDn(2, new TPipeDnItem(26, 0.026, 0.020));
+    EXPECT_EQ(f->SizeFamilyCount(), 3);
+    EXPECT_NEAR(f->ZetaFromKv(2, 1), 255.820146, 1e-6);
+
+    // Two series side by side: each fitting keeps to the rows of its own.
+    FittingItemsPipe other;
+    other.Pipe.DnItem(1)->Dins = 0.010;
+    auto* g = other.Add("F", FittingItemsSet({0, 1}));
+    EXPECT_NEAR(g->ZetaFromKv(1, 1), FittingItemsZeta(0.010, 1), 1e-9);
+    EXPECT_NEAR(f->ZetaFromKv(1, 1), FittingItemsZeta(0.016, 1), 1e-9);
+}
+
 // The requested DN is first moved to one the fitting has, then Kv is asked for that DN, and the
 // loss follows from flow and Kv.
 TEST(FittingItemBase, PressureLossFullyOpenUsesTheNearestDnOfTheSet)
@@ -125,6 +170,15 @@
     EXPECT_DOUBLE_EQ(f.ZetaAt(5, 1), f.ZetaFromKv(5, 2.5));
     // 255 stands for "no DN" throughout these tests, so there is no diameter to convert with.
     EXPECT_TRUE(IsEmptyReal(f.ZetaAt(255, 1)));
+
+    // In a pipe series the DN is chosen the same way, while Zeta comes from the row's diameter.
+    FittingItemsPipe series;
+    auto* g = series.Add<FittingItemsKvFitting>("G", FittingItemsSet({0, 1}));
+    EXPECT_DOUBLE_EQ(g->GetdPFullOpen(5, 0, 0.5), 4000);
+    EXPECT_EQ(g->AskedDn, 1);
+    EXPECT_NEAR(g->ZetaAt(1, 1), FittingItemsZeta(0.016, 2.5), 1e-9);
+    // ZetaAt does not move the DN, and the series has no row 2.
+    EXPECT_TRUE(IsEmptyReal(g->ZetaAt(2, 1)));
 }
 
 TEST(FittingItemBase, ConnectableSetsAndNearestDns)
@@ -186,13 +240,32 @@
     EXPECT_EQ(text, "M14");
     f.SizeText(0, 1, text, false);
     EXPECT_EQ(text, "14");
-    // The number of sizes depends on the type of connection 1. An empty type falls back to the
-    // same 19 sizes as type 105.
-    const std::pair<int32_t, int32_t> counts[] = {{105, 19}, {200, 10}, {225, 18}, {EmptyInt, 19}};
-    for (const auto& [type, count] : counts) {
-        f.SetConn1Type(type);
-        EXPECT_EQ(f.SizeFamilyCount(), count) << type;
-    }
+    // The family and its number of sizes depend on the type of connection 1. A type of its own
+    // counts for a fitting of a pipe series just as for any other.
+    FittingItemsPipe series;
+    auto* g = series.Add("G", FittingItemsSet({0, 1}));
+    const std::tuple<int32_t, TSizeFamily, int32_t> families[] = {
+        {105, sfDn, 19}, {200, sfThread, 10}, {220, sfCopper, 18}, {225, sfCopper, 18}};
+    for (const auto& [type, family, count] : families) {
+        for (TCatDztItem* item : {&f, g}) {
+            item->SetConn1Type(type);
+            EXPECT_EQ(item->SizeFamily(1), family) << type;
+            EXPECT_EQ(item->SizeFamilyCount(), count) << type;
+            // The count is also where the table of the family ends.
+            EXPECT_NE(item->FamilySize(family, count - 1), EmptyInt) << type;
+            EXPECT_EQ(item->FamilySize(family, count), EmptyInt) << type;
+        }
+    }
+    // An empty type falls back to the same 19 sizes as type 105, but in a series to its rows.
+    f.SetConn1Type(EmptyInt);
+    EXPECT_EQ(f.SizeFamily(1), sfDn);
+    EXPECT_EQ(f.SizeFamilyCount(), 19);
+    g->SetConn1Type(EmptyInt);
+    EXPECT_EQ(g->SizeFamily(1), sfPipe);
+    EXPECT_EQ(g->SizeFamilyCount(), 2);
+    EXPECT_EQ(g->FamilySize(sfPipe, 0), 16);
+    EXPECT_EQ(g->FamilySize(sfPipe, 1), 20);
+    EXPECT_EQ(g->FamilySize(sfPipe, 2), EmptyInt);
 }
 
 // CheckResult is shared by all the checks, so it has to be reset before a case that looks at its
@@ -225,6 +298,24 @@
     EXPECT_TRUE(f.CheckConn2Size(5, false, false, 22));
     EXPECT_FALSE(f.CheckConn2Size(5, false, false, 20));
     EXPECT_FALSE(f.CheckConn2Size(255, false, false, 22));
+
+    // In a pipe series connection 1 is checked against the nominal sizes of the rows, here 16 and
+    // 20, and a refusal is reported in the same way.
+    FittingItemsPipe series;
+    auto* g = series.Add("G", FittingItemsSet({0, 1}));
+    EXPECT_TRUE(g->CheckConn1Size(true, false, 20.4));
+    EXPECT_EQ(CheckResult->Kind(), ckNone);
+    EXPECT_FALSE(g->CheckConn1Size(true, false, 21.6));
+    EXPECT_EQ(CheckResult->Texts, std::vector<std::string>{"21.6"});
+    CheckResult->Reset();
+    // A row of the series that the fitting is not made for is refused as well.
+    g->SetDnSet(FittingItemsSet({0}));
+    EXPECT_TRUE(g->CheckConn1Size(false, false, 16));
+    EXPECT_FALSE(g->CheckConn1Size(false, false, 20));
+    // A typed connection 2 keeps to its own family.
+    g->SetConn2Type(225);
+    EXPECT_TRUE(g->CheckConn2Size(5, false, false, 22));
+    EXPECT_FALSE(g->CheckConn2Size(5, false, false, 20));
 }
 
 // Pack cuts the connection list after the last typed connection: four entries with types on the
@@ -242,6 +333,19 @@
     f.SetConn2Type(EmptyInt);
     f.Pack();
     EXPECT_EQ(f.GetConnItemsCount(), 1);
+
+    // In a pipe series connection 1 may stay untyped while connection 2 has a type. The gap in
+    // front is kept, and the fitting goes on taking its sizes from the series.
+    FittingItemsPipe series;
+    auto* g = series.Add("G", FittingItemsSet({0, 1}));
+    g->SetConnItemsCount(4);
+    g->SetConn2Type(105);
+    g->Pack();
+    EXPECT_EQ(g->GetConnItemsCount(), 2);
+    EXPECT_EQ(g->GetConn1Type(), EmptyInt);
+    EXPECT_EQ(g->GetConn2Type(), 105);
+    EXPECT_EQ(g->SizeFamily(1), sfPipe);
+    EXPECT_FALSE(g->HasOption(coGlobal));
 }
 
 // Once in the fittings catalog of a pipe, a fitting reads sizes, inner diameters and media from
@@ -279,7 +383,17 @@
     // A copper connection leaves the series' family.
     f->SetConn1Type(220);
     EXPECT_EQ(f->SizeFamily(1), sfCopper);
-    EXPECT_EQ(f->GetPipeSymbol(), series.Pipe.GetProdSymbol());
+    // Copper row 5 has an inner diameter of 0.020 m.
+    EXPECT_NEAR(f->ZetaFromKv(5, 1), FittingItemsZeta(0.020, 1), 1e-6);
+    // The fitting still belongs to the series, and without the type it is back in its family.
+    EXPECT_EQ(f->GetOwnerPipe(), &series.Pipe);
+    EXPECT_EQ(f->GetPipeSymbol(), "PEX");
+    f->SetConn1Type(EmptyInt);
+    EXPECT_EQ(f->SizeFamily(1), sfPipe);
+    EXPECT_TRUE(IsEmptyReal(f->ZetaFromKv(5, 1)));
+    // The media were taken when the fitting joined, so later flags of the series do not reach it.
+    series.Pipe.PipeFlags = ppH2OCWInst;
+    EXPECT_EQ(f->GetOptions2(), coH2OHW | coH2OCyr | coGlicolEtyl);
 }
 
 TEST(FittingItemBase, SelectabilityIgnoresNotRecommended)
@@ -620,6 +734,15 @@
         TCatDztSetKvItem onPipe(type, &series.Pipe);
         EXPECT_EQ(onPipe.GetOwnerPipe(), &series.Pipe);
         EXPECT_FALSE(onPipe.GetcoGlobal());
+        // It also converts at the diameters of the series, which ends after row 1, while the item
+        // without a pipe uses the DN table.
+        EXPECT_EQ(item.SizeFamily(1), sfDn);
+        EXPECT_FALSE(IsEmptyReal(item.KvFromZeta(2, 10)));
+        EXPECT_EQ(onPipe.SizeFamily(1), sfPipe);
+        EXPECT_EQ(onPipe.SizeFamilyCount(), 2);
+        EXPECT_EQ(onPipe.GetPipeSymbol(), "PEX");
+        EXPECT_NEAR(onPipe.ZetaFromKv(0, 1), FittingItemsZeta(0.012, 1), 1e-9);
+        EXPECT_TRUE(IsEmptyReal(onPipe.KvFromZeta(2, 10)));
     }
 }
 
@@ -660,6 +783,15 @@
     loose->Owner = &f;
     EXPECT_EQ(loose->GetSize(), "");
     EXPECT_EQ(TDztKvDNItem().GetSize(), "");
+
+    // In a pipe series the rows show the sizes of the series until connection 1 has a type.
+    FittingItemsPipe series;
+    auto* g = series.Add<TCatDztKvItem>("G");
+    for (int i = 0; i < 6; ++i) g->InsertRow(i);
+    EXPECT_EQ(g->GetRow(0)->GetSize(), "16x2");
+    EXPECT_EQ(g->GetRow(1)->GetSize(), "20x2");
+    g->SetConn1Type(220);
+    EXPECT_EQ(g->GetRow(5)->GetSize(), "22x1");
 }
 
 TEST(FittingItems, RelatedFittingIsFoundInTheGivenCatalogWhenTheOwnLacksIt)
@@ -796,4 +928,19 @@
     // With no type on connection 1 the text comes from the pipe's row 1: (20 - 16) / 2 gives the
     // wall of 2.
     EXPECT_EQ(text, "20x2");
-}
+    // Plastic and copper series show their wall, a steel series only the nominal size.
+    const std::pair<int32_t, std::string> kinds[] = {{ptSteel, "20"}, {ptPlastic, "20x2"}, {ptCopper, "20x2"}};
+    for (const auto& [kind, shown] : kinds) {
+        series.Pipe.SetTyp(kind);
+        text = "old";
+        g->GetPipeDnText(1, true, text);
+        EXPECT_EQ(text, shown) << kind;
+        text = "old";
+        g->GetDnText(1, text);
+        EXPECT_EQ(text, shown) << kind;
+    }
+    // A thread at connection 1 takes the text out of the series' rows.
+    g->SetConn1Type(200);
+    g->GetPipeDnText(0, true, text);
+    EXPECT_EQ(text, "14x1.5");
+}
